The row-reading tests go through valueAt, which hands back a copy of each value, and they do so on a table of a few rows. The in-place column read, which exists for loops over all rows such as totals, is not checked here, so a mistake in that hot path would pass unnoticed. Hold it to the same loading rule, on a few hundred rows as well. Cover calculated values, NULLs, unreadable text, rows out of range, the row under edit and a reopened dataset. Keep the fixture cheap: filling its table should not cost a commit per statement.

The helper expectLoadedAsTheRuleSays walks the data fields of the dataset and, for each row, compares q.valueAt(r, f) with ReadingDataSet::loadValue applied to the raw value of the statement's own result. valueAt returns a QVariant by value. DataSet also offers column(), which returns a ColumnValues whose operator[] gives a const reference into the record buffer, and dataset.h names totals over all rows as its purpose. That is the path that runs once per row in a large loop, and the helper does not use it.

The two reads are separate code. ColumnValues picks the record buffer itself, swaps in the edit buffer when the row is the one being edited, and calls calculate for fields that are not data. Its typed reads take a shortcut when the QVariant already holds an int or a double and fall back to a slower conversion otherwise. Each of these steps can go wrong while valueAt stays right, so agreement with valueAt has to be checked and cannot be assumed.

The natural place for the basic check is the helper itself. For each data field I take the column once, outside the row loop, and assert that its size equals the row count of the statement's result. Inside the loop I compare the type and the value of the referenced QVariant with the same want that valueAt is held to. The existing comparisons through valueAt stay, because valueAt is what grids use and it deserves its own check. Replacing it with the column read would make the helper faster but would drop coverage, so I do not do that.

Take the row (2, 'abc', 'x', 12, 'not a date', 'yes') and field N. Today the helper computes want as the text "abc", since a value that cannot convert stays as it came, and compares only the copy from valueAt. If the in-place read returned a null QVariant for that cell, the helper would still pass. With the new comparison, the type of the referenced value differs from the text type of want, and the failure message names the field, the row and the words "in place".

A handful of rows says little about a loop over many, so the fixture gains addRows, which adds rows by a range of IDs. It builds one INSERT with many value lists, so it is one statement for the database and one commit. The alternative is an INSERT per row inside a transaction, but that sends a different text for each row, and Connection keeps prepared statements per text. One statement avoids filling that store with texts that are never used again.

SetUp has the same cost on a small scale. It runs db.execute for each statement of its list with no transaction open, so each one is committed to the database file by itself, and this is repeated for each test of the fixture. I put the loop between beginTransaction and commit, so the table and its rows arrive in a single commit. SQLite accepts CREATE TABLE inside a transaction, and the contents after the commit are the same as before. The connection is opened lazily on first use, so beginTransaction can probably be that first use just as well as execute is today.

The new test adds the IDs 5 to 304 and sums N and F over the rows from index 4 on. In those rows N equals the ID and F is the ID plus one half. The 300 values of N add up to 309 * 150, which is 46350, and F adds 300 halves, which gives 46500. Every half is exact in a double, so the expected total involves no rounding. A loop that skips or repeats a row changes at least one of the sums.

The same test pins that reading a column leaves the cursor alone. After the loop recNo is still 1 and the AfterScroll handler, attached after open, has counted nothing. This matters because an implementation that moved through the records to read them would produce the same sums while firing the hooks of the windows for each row.

The edge cases come from the fixture's odd rows. In the row of NULLs, asInteger and asFloat must give 0. In the row with 'abc' and 'x', both typed reads must throw AppError and not yield a silent 0, which would falsify a total. Index -1 and the index equal to size() must give a null QVariant, because operator[] tests both bounds before it touches the rows.

The row under edit is the subtle one. After edit and setAsInteger(9), the column must read 9 at row 0, although the stored row still holds 5, and a neighbouring row must be unaffected. After cancel it must read 5 again. I keep the same ColumnValues object across these steps, since it is documented to stay usable while the dataset changes.

Calculated fields need their own check, because the helper skips everything that is not data. In the block with IKIKAT I read the column before the existing valueAt lines, so the in-place read is probably the one that first works the value out. For the row (4, 7, 3, '', ...) F is 3 and the handler doubles it, so asFloat(3) must be 6.0. I leave out the row whose F is 'x', because the handler reads F with asFloat, and that throws there.

Reopening is the last case. That test already shows that fieldByName(u"N") returns the same Field after close and open. I take the column before the close and check, after the post that writes 9, that its size matches recordCount and that row 0 reads 9. This catches a column object that holds on to rows of the earlier open. The checks use only members that dataset.h declares and AppError, so no other file has to change.

@@ -28,6 +28,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
         db.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=%1").arg(path));
+        // One transaction: the file sees one commit instead of one per statement.
+        db.beginTransaction();
         // SQLite keeps what a column cannot take in the type it came in: the rows hold values
         // of the declared types, values of other types, empty texts and NULLs.
         for (const char* s :
@@ -38,6 +40,15 @@
               "INSERT INTO V VALUES (3, NULL, NULL, NULL, NULL, NULL)",
               "INSERT INTO V VALUES (4, 7, 3, '', '2024-01-02', 0)"})
             db.execute(QString::fromUtf8(s));
+        db.commit();
+    }
+    // Adds plain rows with the IDs `first` to `last`, in one statement: N is the ID, F the ID
+    // and a half.
+    void addRows(int first, int last) {
+        QStringList rows;
+        for (int id = first; id <= last; ++id)
+            rows << QStringLiteral("(%1, %1, %1.5, 'abc', '2024-01-02 10:00:00', 1)").arg(id);
+        db.execute(QStringLiteral("INSERT INTO V VALUES ") + rows.join(QStringLiteral(", ")));
     }
     // Every value of every row against the loading rule applied to the statement's own result.
     void expectLoadedAsTheRuleSays(ReadingDataSet& q, const char* how) {
@@ -48,12 +59,20 @@
             if (!f->isData()) continue;
             const int c = rs.indexOf(f->fieldName());
             ASSERT_GE(c, 0) << how;
+            // The read for loops over all rows must agree with the read of one value.
+            const ColumnValues column = q.column(f);
+            ASSERT_EQ(column.size(), rs.rowCount()) << how;
             for (int r = 0; r < rs.rowCount(); ++r) {
                 const QVariant want = ReadingDataSet::loadValue(*f, rs.rows[r][c]);
                 const QVariant got = q.valueAt(r, f);
                 EXPECT_EQ(got.typeId(), want.typeId())
                     << how << ": " << qPrintable(f->fieldName()) << " row " << r;
                 EXPECT_EQ(got, want) << how << ": " << qPrintable(f->fieldName()) << " row " << r;
+                const QVariant& inPlace = column[r];
+                EXPECT_EQ(inPlace.typeId(), want.typeId())
+                    << how << ", in place: " << qPrintable(f->fieldName()) << " row " << r;
+                EXPECT_EQ(inPlace, want)
+                    << how << ", in place: " << qPrintable(f->fieldName()) << " row " << r;
             }
         }
     }
@@ -112,9 +131,55 @@
         q.setCommandText(kSelect);
         q.open();
         expectLoadedAsTheRuleSays(q, "with a calculated field");
+        // Read in place first: the column works the values out itself.
+        const ColumnValues doubled = q.column(q.fieldByName(u"IKIKAT"));
+        EXPECT_DOUBLE_EQ(doubled.asFloat(0), 5.0);
+        EXPECT_DOUBLE_EQ(doubled.asFloat(3), 6.0);
         EXPECT_DOUBLE_EQ(q.valueAt(0, q.fieldByName(u"IKIKAT")).toDouble(), 5.0);
         EXPECT_DOUBLE_EQ(q.valueAt(3, q.fieldByName(u"IKIKAT")).toDouble(), 6.0);
     }
+}
+
+TEST_F(SqlRead, AColumnReadInPlaceGivesEveryRowWithoutMovingTheCursor) {
+    addRows(5, 304);
+    int scrolls = 0;
+    ReadingDataSet q(&db);
+    q.setCommandText(kSelect);
+    q.open();
+    expectLoadedAsTheRuleSays(q, "many rows");
+    q.AfterScroll = [&scrolls](DataSet&) { ++scrolls; };
+
+    Field* n = q.fieldByName(u"N");
+    const ColumnValues ns = q.column(n);
+    const ColumnValues fs = q.column(q.fieldByName(u"F"));
+    ASSERT_EQ(ns.size(), 304);
+    // Totals over the added rows, which follow the four of SetUp.
+    qint64 sumN = 0;
+    double sumF = 0;
+    for (int r = 4; r < ns.size(); ++r) {
+        sumN += ns.asLargeInt(r);
+        sumF += fs.asFloat(r);
+    }
+    EXPECT_EQ(sumN, 46350);
+    EXPECT_DOUBLE_EQ(sumF, 46500.0);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(scrolls, 0);
+
+    // NULL reads as 0, a text that is no number is refused, no row gives NULL.
+    EXPECT_EQ(ns.asInteger(2), 0);
+    EXPECT_DOUBLE_EQ(fs.asFloat(2), 0.0);
+    EXPECT_THROW(ns.asInteger(1), AppError);
+    EXPECT_THROW(fs.asFloat(1), AppError);
+    EXPECT_FALSE(ns[-1].isValid());
+    EXPECT_FALSE(ns[ns.size()].isValid());
+
+    // The row under edit gives its edit values until they are cancelled.
+    q.edit();
+    n->setAsInteger(9);
+    EXPECT_EQ(ns.asInteger(0), 9);
+    EXPECT_EQ(ns.asInteger(4), 5);
+    q.cancel();
+    EXPECT_EQ(ns.asInteger(0), 5);
 }
 
 TEST_F(SqlRead, OpeningAgainKeepsTheFieldsAndFollowsChangedColumns) {
@@ -122,6 +187,7 @@
     q.setCommandText(kSelect);
     q.open();
     Field* n = q.fieldByName(u"N");
+    const ColumnValues ns = q.column(n);
     int changes = 0;
     n->OnChange = [&changes](Field&) { ++changes; };
     q.close();
@@ -132,6 +198,9 @@
     n->setAsInteger(9);
     q.post();
     EXPECT_EQ(changes, 1);
+    // A column taken before the close reads the rows of the new open.
+    EXPECT_EQ(ns.size(), q.recordCount());
+    EXPECT_EQ(ns.asInteger(0), 9);
     EXPECT_EQ(q.fieldNames(),
               (QStringList{QStringLiteral("ID"), QStringLiteral("N"), QStringLiteral("F"),
                            QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("B")}));
